When a start-up or change-pipeline test fails, its message often hides the cause. A wrong first screen or set of change flags is printed without names. Where the outbox should hold several mutations (after a kitchen ticket, a failed insert or an already sent upsert), a mismatch gives only two row counts. Whoever reads the log has to rerun the test in a debugger to learn what was queued. These failures should name the screens and the changes, and list the queued mutations with their sent state and content. What the tests check must stay the same.

The checks concerned are right about what they demand, but they say too little when they fail. In the start-up table test, the screen check adds only `c.name`, so the reader learns which case broke but not in words where the store ended up. `Screen` is an `enum class` and `Changes` is a small class around a bit mask. GoogleTest has no names for either, so it probably falls back to printing their raw bytes.

The outbox checks have a similar gap. `ASSERT_EQ(batch.size(), 3u)` and `ASSERT_EQ(queued.size(), 2u)` report two numbers, and so do the comparisons of `db.outboxCount()` with `rows`, `rows + 1` and 2. A wrong count can have quite different causes: an edit folded into a row it should have left alone, a row that was never queued, or a row left over from a failed attempt. The number cannot tell these apart, yet the database in the test's hands still holds the answer at that moment.

Take the test where an upsert is marked sent and a pizza is then added. Suppose the pizza were wrongly folded into the sent row. Today the failure says that the size is 1 where 2 was expected, and the `ASSERT_EQ` ends the test before the id and payload comparisons run. With the outbox in the message, the same failure shows one `order.upsert` marked as sent, with a payload that already contains the pizza. That points straight at the folding rule.

For the screens, take the case with a token and a bootstrap, which expects `Screen::lock`. If the store went to setup instead, the present message gives the case name and two unnamed values, 1 and 2 underneath. The new message adds "at setup, expected lock" after the case name. For the change flags, the correct union of `screen`, `orders` and `activeOrder` is 7. If `activeOrder` were missing, the message would read "named bits 3: screen orders", and the absent part is plain to see.

I want three small functions in the anonymous namespace, one per kind of state, and I append their text to the existing assertions with `<<`. A `PrintTo` overload for `Screen` and `Changes` would be the usual GoogleTest way, but it has to live in namespace `pos` to be found. If only this test file defined it, other test files that print the same types would instantiate the same GoogleTest templates without it, which breaks the one-definition rule. Functions with internal linkage avoid that.

I also considered comparing the texts themselves, for example the two screen names. That would give a good message without any extra output, but it would make the check depend on the helper being correct. With the original comparison kept and the text only attached to it, a mistake in a helper can make a message misleading but can never make a test pass or fail wrongly.

The streamed text is built only once a check has failed, because GoogleTest's assertion macros evaluate the message on the failure branch alone. Passing runs therefore do no additional database reads. On failure, `outboxText` calls `db.outboxBatch()` again instead of using the vector the test already has. Nothing runs between the test's own read and the assertion, so the rows are the same, and the function also serves the checks that only call `db.outboxCount()`. Statements run synchronously on the calling thread, so no other step can slip in between.

Several edge cases deserve care. An empty outbox must be stated outright, because a heading with nothing under it looks like a printing fault. A base version can be null, so I print it with `dump()` instead of converting it to a number. The sent mark is not taken from the mutation document; it comes from `db.wasSent()` with the row's id. For the change flags I always print the number as well as the names, so that a flag introduced later without a name in the table still shows up in the message. Likewise, a screen value outside the four known ones is printed as its number.

In the failed-insert test both outbox comparisons get the listing. The first one runs after the failing insert, where a leftover pizza row would be the interesting find. The second runs after the pizza is added again, where one sent row and one unsent row are expected. There the sent state separates the old row from the new one without any need to compare ids. `outboxText` only reads, so it has no effect on the steps that follow a failed `EXPECT_EQ`.

No new test case is needed for this, since the functions serve only failure messages and every expected value stays as it is. What is worth checking by hand is the output: changing one expected count, one expected screen and the expected flags in turn should produce readable text in each case. The payloads are printed whole, which makes long lines for large orders. The orders in these three outbox tests hold only a couple of items, so I accept that in exchange for seeing the lines that were actually queued.

@@ -29,6 +29,48 @@
     in().boot() = sampleBoot();
   }
 };
+
+// The functions below put state into words for the message of a failed check. They are called only
+// when a check has failed, and no check depends on what they return.
+
+std::string screenName(Screen screen) {
+  switch (screen) {
+    case Screen::loading: return "loading";
+    case Screen::setup: return "setup";
+    case Screen::lock: return "lock";
+    case Screen::pos: return "pos";
+  }
+  return "screen " + std::to_string(static_cast<int>(screen));
+}
+
+// The number comes first, so that a flag missing from the table still shows.
+std::string changeNames(Changes what) {
+  const std::pair<Change, const char*> names[] = {
+      {Change::screen, "screen"}, {Change::orders, "orders"}, {Change::activeOrder, "activeOrder"},
+      {Change::counts, "counts"}, {Change::outlet, "outlet"}, {Change::staff, "staff"},
+      {Change::inbox, "inbox"},   {Change::printing, "printing"},
+  };
+  std::string s = "bits " + std::to_string(what.bits()) + ":";
+  for (auto& [change, name] : names) {
+    if (what.has(change)) s += std::string(" ") + name;
+  }
+  return s;
+}
+
+// One line for each queued mutation, oldest first. A row count alone does not tell which one is
+// extra or missing, nor whether an edit was folded into a row that had been sent.
+std::string outboxText(LocalDb& db) {
+  auto batch = db.outboxBatch();
+  if (batch.empty()) return "the outbox is empty";
+  std::string s = "the outbox holds:";
+  for (auto& m : batch) {
+    s += "\n  " + m["type"].get<std::string>() + " of " + m["entityId"].get<std::string>();
+    s += ", base version " + m["baseVersion"].dump();
+    s += db.wasSent(m["id"].get<std::string>()) ? ", sent: " : ", not sent: ";
+    s += m["payload"].dump();
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -113,7 +155,8 @@
     if (!c.boot.is_null()) db.setKvJson("boot", c.boot);
     makeStore();
     drive(store->init());
-    EXPECT_EQ(store->screen(), c.screen) << c.name;
+    EXPECT_EQ(store->screen(), c.screen)
+        << c.name << ": at " << screenName(store->screen()) << ", expected " << screenName(c.screen);
     EXPECT_EQ(api.baseUrl, c.baseUrl) << c.name;
     EXPECT_EQ(api.token.has_value(), !c.token.is_null()) << c.name;
     EXPECT_EQ(in().boot().is_object(), c.screen == Screen::lock) << c.name;
@@ -391,7 +434,7 @@
   drive(in().queue("kot.create", id, Json{{"id", "k1"}}));
   add("tea");
   batch = db.outboxBatch();
-  ASSERT_EQ(batch.size(), 3u);
+  ASSERT_EQ(batch.size(), 3u) << outboxText(db);
   EXPECT_EQ(batch[1]["type"], "kot.create");
   EXPECT_EQ(batch[1]["baseVersion"], nullptr);
   EXPECT_EQ(batch[2]["type"], "order.upsert");
@@ -471,12 +514,12 @@
   db.setAfterWriteHook(nullptr);
   EXPECT_EQ(activeOrder().dump(), before.dump());
   EXPECT_EQ(storedOrder(before["id"]).dump(), before.dump());
-  EXPECT_EQ(db.outboxCount(), rows);
+  EXPECT_EQ(db.outboxCount(), rows) << outboxText(db);
 
   add("pizza");  // the chain goes on
   EXPECT_EQ(lines().size(), 2u);
   // The sent row stays and the pizza gets one new row; the failed attempt left none behind.
-  EXPECT_EQ(db.outboxCount(), rows + 1);
+  EXPECT_EQ(db.outboxCount(), rows + 1) << outboxText(db);
 }
 
 TEST_F(Pipeline, AChangeThatThrowsSavesNothingAndTheChainGoesOn) {
@@ -542,7 +585,7 @@
   add("pizza");
 
   auto queued = db.outboxBatch();
-  ASSERT_EQ(queued.size(), 2u);
+  ASSERT_EQ(queued.size(), 2u) << outboxText(db);
   EXPECT_EQ(queued[0]["id"], sent[0]["id"]);
   EXPECT_EQ(queued[0]["payload"], sent[0]["payload"]);  // what the server already has, untouched
   EXPECT_NE(queued[1]["id"], sent[0]["id"]);            // a replayed id would be answered with the old result
@@ -551,7 +594,7 @@
   EXPECT_EQ(store->pendingCount(), 2);
 
   add("pizza");  // the new row was never sent: later changes fold into it
-  EXPECT_EQ(db.outboxCount(), 2);
+  EXPECT_EQ(db.outboxCount(), 2) << outboxText(db);
   EXPECT_EQ(db.outboxBatch()[1]["payload"]["lines"][1]["qty"], 2);
 }
 
@@ -568,7 +611,8 @@
   EXPECT_EQ(changes, before + 1);
   // An exact match: the parts named by the three calls are joined, and naming anything beyond them
   // would fail too.
-  EXPECT_EQ(changedWhat, Change::screen | Change::orders | Change::activeOrder);
+  EXPECT_EQ(changedWhat, Change::screen | Change::orders | Change::activeOrder)
+      << "named " << changeNames(changedWhat);
 
   // One edit saves, queues and counts: still one emission.
   store->startQuick("takeaway");
